With `--frames`, `qzshot` draws a run of frames for each orientation but keeps only the last one. Looking at how water or a building moves through its animation therefore takes a separate run for each step.

Add an option `--every N` that also writes each Nth frame of the run, with the frame's number in the file name so that the files sort in order. `--zoom` should apply to those pictures too. `view_oN.png` should still show the last frame. An N larger than the number of frames should be refused with a usage message.

In each turn of the orientation loop that `--orientation` does not skip, `main` calls `drawFrame()` `shot.frames` times and only then calls `platWritePng` once. Every frame before the last is drawn into `pixels` and overwritten by the next one. The program does all the work of stepping the animation, but the only result is the final state.

The header comment says that `--frames` exists so that water and buildings show a later step of their animations. That serves somebody who wants one particular step. Somebody who wants to see the sequence, for instance to check that a building's frames follow each other correctly, has to run the program with `--frames 10`, then with 20, then with 30. Each of those runs draws the earlier frames again, and each writes the same file name, so the output also needs a different folder or a rename every time.

What is missing is a way to write a picture inside the frame loop. I add `--every N`, held in `shot_options` as `every`, with 0 meaning that no extra picture is wanted. The loop now counts `f` from 1 to `shot.frames`, and after `drawFrame()` it writes a picture when `shot.every > 0` and `f % shot.every == 0`. Counting from 1 makes the number in the file name the number of frames drawn so far in that orientation, which is also how `--frames` counts.

I considered a plain switch that writes all frames. `--frames` goes up to 1000, and with four orientations and `--zoom` that would be 8000 numbered files from one command. An interval costs hardly more code than a switch, and `--every 1` still gives every frame to whoever wants it. Letting `--frames` accept a list of numbers would be another way, but it would change the meaning of an existing argument and need a new parser, while an interval goes through `whole` like the other numbers.

The code that writes a picture also reports a failure or prints the path, and then writes the `--zoom` part. Both kinds of picture need all of this, so I put it in a lambda, `writePicture`, inside the turn. It takes a suffix that goes between the orientation's name and the extension. The final picture passes an empty suffix, so its path is still `view_o0.png` and its zoomed part is still `view_o0_zoom.png`. A lambda suits this better than a free function, because the code uses `out_dir`, `pixels`, `height` and `failures`, which would otherwise all become parameters.

Take `--frames 30 --every 10` for orientation 0. The present lines never treat `--every` as their own: it reaches the `else` branch that pushes the argument to `rest`, which is meant for the city runner, and that parser probably refuses it. Without it, the same command writes `view_o0.png` alone. With the new lines, the turn writes `view_o0_f0010.png`, `view_o0_f0020.png`, `view_o0_f0030.png` and then `view_o0.png`. The last two have the same pixels, because nothing is drawn between them.

I accept that duplicate on purpose. With `--frames 30 --every 7` the numbered frames are 7, 14, 21 and 28, and `view_o0.png` holds frame 30, which is none of them. If the final picture were dropped whenever it matched a numbered one, a script reading `view_o0.png` would find it or miss it depending on a division. It is simpler to promise that it is always written and always shows the last frame.

The number is formatted with `_f%04d`. Since `--frames` stops at 1000, four digits are enough for every possible value, and a folder listing sorted by name shows the frames in drawing order. Without the padding, `f100` would sort before `f20`. The buffer of 16 characters has room for the prefix and any 32-bit value.

An interval above the frame count would write no numbered picture at all, and the user would probably take that for a fault in the program. `--frames 30 --every 40` is therefore refused through the same error path as the other bad arguments. The check has to sit after the argument loop, because `--every` may come before `--frames` on the command line and `shot->frames` is only settled once all arguments are read. `--every 1` without `--frames` passes, since `frames` defaults to 1, and gives `view_o0_f0001.png` beside the usual picture.

Failures keep their present handling. Each picture that cannot be written adds to `failures` and names its path on stderr, and the run goes on to the next one. A zoomed part that fails still only adds to `failures`, with no message of its own. With an interval, a `--zoom` corner outside a smaller picture is counted once per written picture instead of once per orientation. The paths of the numbered pictures are printed to stdout like the others, so whoever reads that output gets the full list in the order of writing.

Two texts have to follow. The header comment lists every option of `qzshot`'s own, so it gains `--every` and an example of a numbered name, and its sentence on `--zoom` now explains the name as the picture's own with `_zoom` after it, because `view_oN_zoom.png` no longer covers all cases. The string in `usage` lists the new option as well. I move `[--zoom X Y W H]` to the next source line there to keep the line length reasonable, and the printed order of the other options does not change.

A test should run with a small blank map, `--orientation 0`, `--frames 5` and `--every 2`, and expect exactly `view_o0_f0002.png`, `view_o0_f0004.png` and `view_o0.png`. With `--every 5` the numbered file and `view_o0.png` should be byte for byte equal. Adding `--zoom` should give one `_zoom.png` beside each picture. It should also check that `--every 6 --frames 5` is refused in either order of the two options, and that a run without `--every` writes no name containing `_f`.

@@ -3,15 +3,18 @@
 // kit's images and writes one picture per orientation.
 //
 //   qzshot --data DIR (--map FILE | --blank SIZE) [--script FILE] [--ticks N] [--out DIR]
-//          [--size 640|800|1024] [--centre X Y] [--frames N] [--expanded] [--dump DIR]
+//          [--size 640|800|1024] [--centre X Y] [--frames N] [--every N] [--expanded] [--dump DIR]
 //          [--zoom X Y W H] [--overlay NAME] [--orientation 0|2|4|6] [--climate NAME]
 //
 // The pictures are OUT/view_o0.png, view_o2.png, view_o4.png and view_o6.png (OUT defaults to
 // the folder qzshot was started in). --centre puts the map tile (X, Y) in the middle of the view
 // (the map's middle by default); --frames draws that many frames 70 ms apart before each picture,
-// so that water and buildings show a later step of their animations. --dump writes the state
+// so that water and buildings show a later step of their animations. --every also writes each Nth
+// of those frames under its number, counted from 1 in each orientation (view_o0_f0010.png is the
+// tenth of orientation 0); it takes at most the number of --frames. --dump writes the state
 // blocks after the ticks as the city runner does; --zoom also writes that part of each picture
-// three times enlarged as view_oN_zoom.png. --overlay draws the city in the overlay of that name as
+// three times enlarged, under the picture's name with _zoom after it (view_o0_zoom.png,
+// view_o0_f0010_zoom.png). --overlay draws the city in the overlay of that name as
 // the overlay menu lists it ("water", "tax income"; case, spaces, '_' and '-' do not count).
 // --orientation writes only the picture of that orientation; --climate draws the city with the
 // images of that climate (central, northern or desert, or 0..2) instead of the scenario's own.
@@ -48,6 +51,7 @@
   int32_t width = 1024;
   int32_t centre_x = -1, centre_y = -1;
   int32_t frames = 1;
+  int32_t every = 0; // each frame whose number it divides is written too; 0 none
   bool expanded = false;
   int32_t overlay = OVERLAY_NONE;
   int32_t zoom_x = -1, zoom_y = 0, zoom_w = 0, zoom_h = 0; // a part of the picture written 3x
@@ -67,8 +71,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "qzshot: %s\nusage: qzshot --data DIR (--map FILE | --blank SIZE) [--script FILE] [--ticks N] "
-               "[--out DIR] [--size 640|800|1024] [--centre X Y] [--frames N] [--expanded] [--zoom X Y W H] "
-               "[--overlay NAME] [--orientation 0|2|4|6] [--climate central|northern|desert]\n",
+               "[--out DIR] [--size 640|800|1024] [--centre X Y] [--frames N] [--every N] [--expanded] "
+               "[--zoom X Y W H] [--overlay NAME] [--orientation 0|2|4|6] [--climate central|northern|desert]\n",
                why);
   return 2;
 }
@@ -109,6 +113,10 @@
       if (!need(1) || !whole(argv[i + 1], 1, 1000, &shot->frames))
         return *error = "--frames takes 1..1000", 0;
       i++;
+    } else if (a == "--every") {
+      if (!need(1) || !whole(argv[i + 1], 1, 1000, &shot->every))
+        return *error = "--every takes 1..1000", 0;
+      i++;
     } else if (a == "--zoom") {
       if (!need(4) || !whole(argv[i + 1], 0, 1023, &shot->zoom_x) || !whole(argv[i + 2], 0, 767, &shot->zoom_y) ||
           !whole(argv[i + 3], 1, 1024, &shot->zoom_w) || !whole(argv[i + 4], 1, 768, &shot->zoom_h))
@@ -136,6 +144,9 @@
       rest->push_back(argv[i]);
     }
   }
+  // Only now, as --every may stand before --frames.
+  if (shot->every > shot->frames)
+    return *error = "--every takes at most the number of --frames", 0;
   return 1;
 }
 
@@ -237,20 +248,31 @@
       sideRotateView();
       continue;
     }
-    for (int32_t f = 0; f < shot.frames; f++)
+    const std::string name = "view_o" + std::to_string(view_orientation);
+    // Writes the frame just drawn, with the suffix after the orientation's name, and its --zoom part.
+    auto writePicture = [&](const std::string& suffix) {
+      const std::string path = (out_dir / (name + suffix + ".png")).string();
+      if (platWritePng(path.c_str(), pixels.data(), shot.width, height, shot.width * 2, 0x555) != 1) {
+        std::fprintf(stderr, "qzshot: cannot write %s\n", path.c_str());
+        failures++;
+      } else {
+        std::printf("%s\n", path.c_str());
+      }
+      if (shot.zoom_x >= 0) {
+        const std::string zoom = (out_dir / (name + suffix + "_zoom.png")).string();
+        if (writeZoom(zoom, pixels, shot.width, height, shot) != 1)
+          failures++;
+      }
+    };
+    for (int32_t f = 1; f <= shot.frames; f++) {
       drawFrame();
-    const std::string path = (out_dir / ("view_o" + std::to_string(view_orientation) + ".png")).string();
-    if (platWritePng(path.c_str(), pixels.data(), shot.width, height, shot.width * 2, 0x555) != 1) {
-      std::fprintf(stderr, "qzshot: cannot write %s\n", path.c_str());
-      failures++;
-    } else {
-      std::printf("%s\n", path.c_str());
+      if (shot.every > 0 && f % shot.every == 0) {
+        char number[16]; // four digits, so that the names sort in the order drawn
+        std::snprintf(number, sizeof(number), "_f%04d", (int)f);
+        writePicture(number);
+      }
     }
-    if (shot.zoom_x >= 0) {
-      const std::string zoom = (out_dir / ("view_o" + std::to_string(view_orientation) + "_zoom.png")).string();
-      if (writeZoom(zoom, pixels, shot.width, height, shot) != 1)
-        failures++;
-    }
+    writePicture(""); // the last frame, also when it was written under its number
     button_param1 = 0; // the rotation button: orientation + 2
     sideRotateView();
   }
